The rules that choose a visitor's next task spell out the same conditions several times. "Satisfied and not yet paid", "master of a satisfied group" and "pay, or leave if already paid" each appear as raw flag tests in more than one place, sometimes negated. That makes it hard to see where two rules agree and where they differ on purpose, such as the seated master after the wait for food. Please state each of these conditions once, and make that difference explicit. Every combination of ended task and flags must still give the same next task.

The decisions here are short, but they are built from raw flags, and three combinations keep returning. The first is a visitor that is satisfied and has not paid. readyToPay writes it negated, as an early return on !mSatisfied || mPaid, and afterWaitFood writes it twice in positive form, once for mBoard and once for mAlone. The second is mMaster together with mSlaveSatisfied, which stands in readyToPay, in afterWaitFood and, negated, in afterEating. The third is the choice between "free_action_point" and "pay" on mPaid, which afterEating and afterWaitFriend both contain.

The repetition matters because the rules are close to each other without being identical. To compare two of them, a reader has to expand each boolean expression and undo the negations. Someone who changes the meaning of "owes a payment" would also have to find every spelling of it. I want each combination to have one name, so that what remains in each function is the part specific to that ended task.

The tempting shortcut is to call readyToPay from afterWaitFood, since both decide between "pay" and something else. That would change results. For a seated group member, afterWaitFood tests only mMaster && mSlaveSatisfied, while readyToPay also demands mSatisfied and rejects mPaid. Take mFood true, mBoard false, mAlone false, mMaster true, mSlaveSatisfied true, mSatisfied true and mPaid true. Today afterWaitFood answers "pay", whereas readyToPay is false for the same flags, so the shortcut would answer "eating". Whether the looser rule is ideal is a question of game behaviour, and I leave it alone in a refactoring.

So I go for smaller pieces than readyToPay. owesPayment is mSatisfied && !mPaid, leadsSatisfiedGroup is mMaster && mSlaveSatisfied, and payOrLeave returns "free_action_point" when mPaid is set and "pay" otherwise. readyToPay then becomes owesPayment combined with mAlone or leadsSatisfiedGroup, which is the same condition without the negated early return. The header says that master and slave do not apply to a visitor that came alone, so the comment on leadsSatisfiedGroup tells the caller to test mAlone first. All three helpers live in the anonymous namespace, so the header needs no change.

In afterWaitFood, the board branch and the lone branch share their test and differ only in the fallback, "wait_food" against "eating". I can therefore separate the two questions: who decides about paying, and what happens if nobody pays yet. A visitor with mBoard or mAlone goes by owesPayment, and any other goes by leadsSatisfiedGroup. For the flags of the previous example, mBoard and mAlone are both false, leadsSatisfiedGroup is true, and the answer is still "pay". I also want a comment there saying that the seated master's own satisfaction and earlier payment are not looked at, because that is exactly what a later reader might "fix" by accident.

The board case needs care, because mBoard is tested before mAlone today. A standing group member with mFood and mSatisfied true, mPaid false and mMaster false gets "pay" now, although it is not the master. Under the new condition mBoard selects owesPayment, so the answer remains "pay". If mPaid is true for the same visitor, owesPayment is false and the fallback on mBoard gives "wait_food", as it does today.

In afterEating, the lone visitor maps directly onto payOrLeave. The group tail currently has three outcomes once the master leads a satisfied group: "pay" when mPaid is false, "free_action_point" when mPaid and mSlaveWaitFriends are both true, and "wait_friend" when only mPaid is true. Only the last one differs from payOrLeave, so I test for it first and let payOrLeave answer the rest. With mPaid false and mSlaveWaitFriends false, the new guard does not apply and the result is still "pay".

In afterWaitFriend, only the mSlaveWaitFriends branch has the pay-or-leave shape, so only that branch uses the helper. The last return there tests mSlaveSatisfied and mPaid without mMaster, and a lone visitor can reach it as well. Replacing its test with leadsSatisfiedGroup would bring in a flag that it does not read today, so it stays as written.

The next task goes straight into cafeActors::runTask, so a changed string would change what a visitor does. The unit test already compares nextVisitTask with an expected task for a set of flags, and it should pass unmodified. The cases most worth pinning are the seated master that has already paid after "wait_food", the satisfied non-master at the board, and the paid master after "eating" with mSlaveWaitFriends both false and true. I still have to check which of these the existing cases cover. The flags are plain booleans, so the remaining combinations can be verified by reasoning through the conditions.

@@ -7,15 +7,31 @@
 
 namespace
 {
+    // A visitor that is satisfied and has not paid, whether it is alone or in a group.
+    tez::Bool owesPayment(const sVisitFlags& _flags)
+    {
+        return _flags.mSatisfied && !_flags.mPaid;
+    }
+
+    // The master of a group whose every member is satisfied. This has no meaning for a lone
+    // visitor, so mAlone is to be tested first.
+    tez::Bool leadsSatisfiedGroup(const sVisitFlags& _flags)
+    {
+        return _flags.mMaster && _flags.mSlaveSatisfied;
+    }
+
+    // The end of a visit: the payment while it is due, the way out after it.
+    tez::String payOrLeave(const sVisitFlags& _flags)
+    {
+        return _flags.mPaid ? "free_action_point" : "pay";
+    }
+
     // A visitor ready to pay: alone once it is satisfied, a group's master
     // once every member is.
     tez::Bool readyToPay(const sVisitFlags& _flags)
     {
-        if (!_flags.mSatisfied || _flags.mPaid)
-            return false;
-        // A group member that is not the master never gets here with true: the master pays for the
-        // group.
-        return _flags.mAlone || (_flags.mMaster && _flags.mSlaveSatisfied);
+        // A group member that is not the master is never ready: the master pays for the group.
+        return owesPayment(_flags) && (_flags.mAlone || leadsSatisfiedGroup(_flags));
     }
 
     tez::String afterMakeOrder(const sVisitFlags& _flags)
@@ -29,12 +45,15 @@
     {
         if (!_flags.mFood)
             return "wait_food";
+        // A standing visitor answers for itself, even in a group, and so does a lone one.
+        // A seated master goes by its group: unlike in readyToPay, its own satisfaction and an
+        // earlier payment are not looked at here.
+        const tez::Bool pays = (_flags.mBoard || _flags.mAlone) ? owesPayment(_flags)
+                                                                : leadsSatisfiedGroup(_flags);
+        if (pays)
+            return "pay";
         // A standing visitor does not eat: it waits until it can pay.
-        if (_flags.mBoard)
-            return _flags.mSatisfied && !_flags.mPaid ? "pay" : "wait_food";
-        if (_flags.mAlone)
-            return _flags.mSatisfied && !_flags.mPaid ? "pay" : "eating";
-        return _flags.mMaster && _flags.mSlaveSatisfied ? "pay" : "eating";
+        return _flags.mBoard ? "wait_food" : "eating";
     }
 
     tez::String afterEating(const sVisitFlags& _flags)
@@ -46,14 +65,14 @@
         if (!_flags.mSatisfied)
             return "wait_food";
         if (_flags.mAlone)
-            return _flags.mPaid ? "free_action_point" : "pay";
+            return payOrLeave(_flags);
         // Only group members reach this line, the lone visitor having been answered above.
-        if (!_flags.mMaster || !_flags.mSlaveSatisfied)
+        if (!leadsSatisfiedGroup(_flags))
             return "wait_friend";
-        if (!_flags.mPaid)
-            return "pay";
         // A master that has paid still stays until its whole group waits for friends.
-        return _flags.mSlaveWaitFriends ? "free_action_point" : "wait_friend";
+        if (_flags.mPaid && !_flags.mSlaveWaitFriends)
+            return "wait_friend";
+        return payOrLeave(_flags);
     }
 
     tez::String afterWaitFriend(const sVisitFlags& _flags)
@@ -62,7 +81,7 @@
         if (!_flags.mAlone && !_flags.mMaster)
             return _flags.mMasterOut ? "free_action_point" : "wait_friend";
         if (_flags.mSlaveWaitFriends)
-            return _flags.mPaid ? "free_action_point" : "pay";
+            return payOrLeave(_flags);
         return _flags.mSlaveSatisfied && !_flags.mPaid ? "pay" : "wait_friend";
     }
 }
